On a high-DPI display, an icon from iconOnFirstUse can return a pixmap larger than requested when asked at ratio 1.0, and can report an actual size beyond the requested one. Both answers should match those of a QIcon made directly from the file.

The engine's actualSize and pixmap receive sizes that the outer QIcon has already converted to device pixels. Both pass the size to the same-named QIcon function on the icon read from the file. Those QIcon functions take no ratio, so they treat the size as device-independent and bring in the application's devicePixelRatio. The ratio is therefore applied where the outer icon has already settled it. On a display with ratio 1 nothing shows, because the extra factor is 1.

Take a 256x256 picture and an application ratio of 2. A caller that asks for 32x32 at ratio 1.0 reaches the engine's pixmap with 32x32. Today the inner icon substitutes ratio 2 and returns 64x64 pixels, whereas an explicit 1.0 gives 32x32. For actualSize, take a 256x100 picture and a request for 100x100, which arrives as 200x200. The inner icon looks for 400x400, finds the whole picture and, by my reading of Qt's ratio arithmetic, answers 256x100, wider than the 200 pixels asked for. The answer should be 200x78.

QIcon::pixmap has an overload that takes a ratio, and the ScaledPixmapHook case already uses it, so passing 1.0 there is the direct cure. QIcon::actualSize has no such parameter. Dividing the size by the application's ratio beforehand would round at fractional ratios, so I take the size of the pixmap produced at ratio 1.0 instead. The cost is that a size question may now scale a picture, which Qt probably keeps in its pixmap cache for the later request. When that pixmap is null, for example because the file is missing, actualSize still asks the inner icon as it does now, so that answer does not change.

The hook case passes its own scale and needs no change. A test should run with an application ratio of 2 and compare both answers with those of QIcon(fileName), using a picture that is not square, since a square one can hide the actualSize error.

@@ -24,11 +24,16 @@
     }
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        return icon().actualSize(size, mode, state);
+        // QIcon::actualSize takes no ratio, so the picture itself is measured.
+        const QPixmap picture = pictureInDevicePixels(size, mode, state);
+        if (picture.isNull()) {
+            return icon().actualSize(size, mode, state);
+        }
+        return picture.size();
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        return icon().pixmap(size, mode, state);
+        return pictureInDevicePixels(size, mode, state);
     }
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
     {
@@ -63,6 +68,13 @@
         bool read;
     };
 
+    // QIcon asks its engine with sizes already in device pixels. Asked without
+    // a ratio, the icon read here would apply the application's once more.
+    QPixmap pictureInDevicePixels(const QSize& size, QIcon::Mode mode, QIcon::State state)
+    {
+        return icon().pixmap(size, 1.0, mode, state);
+    }
+
     const QIcon& icon()
     {
         if (!loaded_->read) {
